When a run opens the log with a smaller `keep` than earlier runs used, the log files beyond the new limit stay in the `logs` folder. They are never rotated again, so they take up space and look like recent history although they are stale. `LogFile::Open` should leave no more than `keep` run files behind, counting the one it is about to write, whatever limit was used before. Files whose names are not exactly those of a run must stay untouched. Rotation of the runs that are still kept should work as it does now.

The rotation in `Open` looks only at the numbers that follow from the current `keep`. It removes the file for run `keep - 1`, then renames from `keep - 2` down to 0, so each remaining run moves up by one. That is enough as long as `keep` stays the same or grows, because then no file has a number above `keep - 1`. If an earlier call used a larger `keep`, there can be files with higher numbers, and neither the `fs::remove` call nor the loop ever reaches them.

Take a folder that holds `monster-race.log` and runs 1 to 4, which is what `keep` 5 leaves behind, and call `Open` with `keep` 3. The present lines remove run 2, rename 1 to 2 and 0 to 1, and then open a fresh `monster-race.log`. Runs 3 and 4 are still there, so five files remain instead of three. Each further call with 3 does the same, so those two files stay for good and sit next to run 2 as if they came just before it. With the new lines, runs 2, 3 and 4 are all removed first, the same two renames follow, and the folder ends up with runs 0, 1 and 2.

The simplest alternative is to count upwards from `keep - 1` and remove files until one does not exist. That breaks as soon as there is a gap, for example when somebody has deleted run 3 by hand and run 4 is still there. A fixed upper bound for the count has a similar weakness, since `keep` is an ordinary `int` that a caller can choose freely. I therefore read the folder itself and decide for each name whether it belongs to a run that is too old. This costs one directory listing per `Open`, which is small next to creating the folder and renaming files.

Because this deletes files, recognising a name has to be strict. `RunNumber` takes the numeric part of the name, parses it with `std::from_chars`, and then asks `RunFile` to build the name for that number. Only an exact match counts as a run. The format therefore stays defined in `RunFile` alone, and I do not need a second pattern that could drift away from it. For `monster-race.7.log` the result is 7. For `monster-race.07.log` the parsed number is also 7, but `RunFile` gives a different name, so the result is -1 and the file stays. A name such as `monster-race.7.log.bak` fails the same comparison.

Run 0 needs some care because its name has no number. For `monster-race.log` the numeric part is empty, `run` keeps its initial 0, and the comparison succeeds. That matters with `keep` 1, where the limit passed on is 0: the previous log is removed along with any numbered ones, just as the present `fs::remove` call already removes run 0 in that case. A number too large for `int` leaves `run` at 0, the names then differ, and the file is ignored.

Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. `RemoveRunsFrom` therefore collects the matching paths in a vector first and removes them afterwards. It uses the `std::error_code` overloads for the filesystem operations, in keeping with the rotation, where a failed removal does not stop the log from opening. If the folder cannot be listed, nothing is collected, and the renames still go ahead as before.

For callers the signature and the return value of `Open` stay as they are. The tests already call it both with the default `keep` and with 3, and both forms go on compiling. The one visible difference is that a file named exactly like a run at or above the limit disappears, even if somebody put it there by hand. I accept that, because such a name belongs to the rotation. The comments that describe the rotation have to mention the extra removal as well.

A test should create runs 0 to 4 with distinct contents, call `Open` with `keep` 3, and check that runs 3 and 4 are gone while the old runs 0 and 1 are now 1 and 2. A second case should leave a gap, with run 7 present and run 6 missing, and expect 7 to be removed. A third should place `monster-race.07.log` and an unrelated file in the folder and expect both to survive. Finally, `keep` 1 should leave only the new `monster-race.log` among the run files.

@@ -1,16 +1,18 @@
 /*
  * Copies log lines into a file for each run by adding sinks to the engine log. Hold collects
- * formatted lines in memory; Open moves the older files up, writes the held lines and then
- * attaches a sink that writes directly. All calls share one static state, and both Hold and Open
- * go through Close, so a new call replaces whatever was active.
+ * formatted lines in memory; Open removes the runs past the count to keep, moves the others up,
+ * writes the held lines and then attaches a sink that writes directly. All calls share one static
+ * state, and both Hold and Open go through Close, so a new call replaces whatever was active.
  */
 #include "platform/data/LogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -46,6 +48,25 @@
 fs::path RunFile(const fs::path& logs, int run) {
   return logs / (run == 0 ? std::string("monster-race.log") : "monster-race." + std::to_string(run) + ".log");
 }
+// The run whose file RunFile gives this name, or a negative number when the name is not a run's.
+// Comparing with RunFile's own result refuses names that only look like one, such as
+// "monster-race.07.log".
+int RunNumber(const fs::path& file) {
+  const std::string number = file.stem().extension().string();  // ".3" for run 3, empty for run 0
+  int run = 0;
+  if (!number.empty()) std::from_chars(number.data() + 1, number.data() + number.size(), run);
+  return RunFile({}, run) == file.filename() ? run : -1;
+}
+// Removes the files of run `first` and of the runs before it. The folder is listed instead of
+// counting up, so a gap in the numbers does not hide the files behind it.
+void RemoveRunsFrom(const fs::path& logs, int first) {
+  std::error_code ec;
+  // Collected before any is removed: an iterator may or may not see changes to its folder.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec))
+    if (RunNumber(it->path()) >= first) old.push_back(it->path());
+  for (const fs::path& file : old) fs::remove(file, ec);
+}
 }  // namespace
 
 void LogFile::Hold() {
@@ -73,10 +94,11 @@
   std::error_code ec;
   fs::create_directories(logs, ec);
   keep = std::max(keep, 1);
-  // The oldest file goes first and the rest move from high to low, so no rename lands on a file
-  // still to be moved. With keep 5, run 4 is removed, then 3 becomes 4, down to 0 becoming 1. With
-  // keep 1 the loop does not run.
-  fs::remove(RunFile(logs, keep - 1), ec);
+  // The oldest files go first and the rest move from high to low, so no rename lands on a file
+  // still to be moved. With keep 5, run 4 is removed, then 3 becomes 4, down to 0 becoming 1. Runs
+  // above 4, left by a call with a larger keep, are removed together with run 4. With keep 1 all
+  // runs are removed and the loop does not run.
+  RemoveRunsFrom(logs, keep - 1);
   for (int run = keep - 2; run >= 0; --run)
     if (fs::exists(RunFile(logs, run), ec)) fs::rename(RunFile(logs, run), RunFile(logs, run + 1), ec);
   s.path = RunFile(logs, 0);
